The resource lookup tests that lay their own entries over the program's check that an entry is found and how big it is, but never that the right bytes come back. Both entries in the overlay test even share the same three bytes, so mixing them up would go unnoticed. Please have these tests, the group icon one included, compare contents as well. Also cover that an overlay entry hides a resource only when number and type both match, that other sounds stay reachable, and that the program's own sound returns unchanged once the guard is gone.

The calls under test have two halves. FindResourceA gives a handle, and then SizeofResource, LoadResource and LockResource turn that handle into a length and a pointer. The overlay test and the group icon test exercise the first half and the size, but they stop there. In the overlay test, the handle for 29010 is checked for null and for a size of 3, and the handle for 7 is only checked for null. In the icon test the handle's size is compared with sizeof kIcon and nothing reads what it points to.

The overlay fixture makes this weaker still. Both entries, 29010 and 7, use kBytes with the values 1, 2, 3. Suppose the lookup confused them and answered the entry for 7 when asked for 29010. The present lines would get a non-null handle with size 3 and pass. If the second entry holds 4, 5, 6, 7 instead, the same mistake gives size 4 and different contents, so both the size check and a comparison of bytes fail.

The icon test has a similar gap. If LoadResource returned a pointer to some other data while the size stayed right, the present line would still see 4 and pass. Comparing the loaded bytes with 0, 0, 1, 0 closes that. Because this content contains zero bytes, the expected value has to be built from the array's begin and end pointers; a C string literal compared as text would stop at the first zero.

After the guard ends, the overlay test says that more than 3 bytes means the program's own sound is back. That is a reasonable hint, but any longer resource would satisfy it. Reading sound 29010 before the overlay is laid and comparing it afterwards states the actual expectation: the same bytes return. I keep the size check too, since it still explains the result and nothing should be loosened here.

The other missing case is how precisely an overlay hides things. The header describes the overlay as extra resources laid over the program's own and found first, and the resource table's header says types match ignoring ASCII case. It follows that an entry of type "GROUP_ICON" with number 29010 must not disturb the sound 29010, while an entry of type "sound" in small letters with number 29011 must replace the sound 29011. A sound the overlay does not mention, such as 29012, must still come from the program. I put these into one new test, because a single two-entry table is enough to show all three.

That test also keeps a handle to 29011 found before the overlay. HRSRC is a pointer to an EmbeddedResource, and the header promises that the bytes stay valid for the life of the program. Under the guard, a new lookup of 29011 should therefore give the two overlay bytes 8 and 9, while the earlier handle should still give the program's sound. This pins down that the overlay affects the search and not handles already given out.

All of these cases need the same sequence of size, load, lock and copy into a std::string. The first test already writes that sequence out by hand. I prefer a small helper, BytesOf, in the anonymous namespace, with SoundBytes on top of it for the common lookup of a numbered sound through the null module. Repeating the casts in every test would bury the expectations, and placing the helper in a shared header is unnecessary while this file is its only user.

The first test should use the helper as well, so that there is one way of reading a resource here. Its behaviour on good data is unchanged: the contents must still be longer than 44 bytes, and the later checks work on the same string named bytes. On bad data it becomes a little safer. Today a null pointer with a size above 44 would go straight into the std::string constructor, which is undefined behaviour. The helper reports a null pointer as a failed expectation and returns an empty string, and the length assertion then ends the test.

An empty string is also what the helpers return when nothing is found, and that needs care. Two failed lookups would compare equal and look like success. So wherever a program sound serves as the reference value, something must show that it is not empty. In the lookup test I assert that directly. In the new test I require each reference sound to be longer than the overlay's two bytes, which also guarantees that it cannot be mistaken for them. In the existing overlay test, the check for more than 3 bytes after the guard, together with the equality, does the same job.

The lookup test gains a matching check. It already shows that "sound" through the program's handle and "Sound" through null both find something, but not that they find the same thing. Comparing both with the bytes found as "SOUND" through null makes that explicit. I compare contents and not handles, because contents are what a caller finally uses.

For the program's own sounds I use EXPECT_TRUE on an equality and not EXPECT_EQ. These strings hold whole WAV files, and a failed EXPECT_EQ would print both of them as escaped binary. For the tiny overlay arrays, EXPECT_EQ is the better choice, since seeing the few bytes that came back is helpful.

I leave out nested guards and overlay entries with no data. The header does not say how two guards combine or what a zero-sized entry should give, so any expectation there would be a guess about the implementation. Everything I do expect follows from the declared behaviour of the calls and from the sounds that the first test already requires. The comment at the top of the file counts the tests that use an overlay, so it has to say three, and it should mention that contents are compared.

@@ -2,7 +2,8 @@
  * Tests the lookup of resources built into the program through the Win32 calls: an entry is found
  * by number and type, and its handle then gives the size and the bytes. The first test walks the
  * sound effects and checks their WAV data; the others cover which types, numbers and modules
- * match. Two tests lay entries of their own over the built-in ones with a scope guard.
+ * match, and that what is found has the right bytes. Three tests lay entries of their own over
+ * the built-in ones with a scope guard.
  */
 #include "platform/resources/resources.h"
 
@@ -14,6 +15,20 @@
 #include "tests/platform/sound/wav_fixture.h"
 
 namespace {
+
+// The bytes behind a found entry, by way of its size, load and lock; empty for a null handle.
+std::string BytesOf(HRSRC found) {
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(nullptr, found));
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+// The bytes of the sound that a lookup of that number gives now; empty when there is none.
+std::string SoundBytes(int id) {
+  return BytesOf(FindResourceA(nullptr, MAKEINTRESOURCEA(id), "SOUND"));
+}
 
 // Every effect the client plays is in the program, as a WAV file that is neither silent nor
 // clipped, and short.
@@ -27,12 +42,10 @@
     SCOPED_TRACE(id);
     HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), "SOUND");
     ASSERT_NE(found, nullptr);
-    const DWORD size = SizeofResource(nullptr, found);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    const std::string bytes = BytesOf(found);
     // The samples are read from byte 44, after a plain PCM WAV header, so there must be something
     // behind it.
-    ASSERT_GT(size, 44u);
-    const std::string bytes(data, size);
+    ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     const auto samples = testsupport::Samples16(bytes, 44);
@@ -54,6 +67,12 @@
   const HMODULE program = GetModuleHandleA(nullptr);
   EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(29010), "sound"), nullptr);
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(29010), "Sound"), nullptr);
+  // Either handle of the program and any case of the type lead to the same bytes. Whole sounds are
+  // compared with EXPECT_TRUE, so that a failure does not print them.
+  const std::string sound = SoundBytes(29010);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_TRUE(BytesOf(FindResourceA(program, MAKEINTRESOURCEA(29010), "sound")) == sound);
+  EXPECT_TRUE(BytesOf(FindResourceA(nullptr, MAKEINTRESOURCEA(29010), "Sound")) == sound);
   EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(29010), "BITMAP"), nullptr);
   EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(29016), "SOUND"), nullptr);
   // The digits as text are a name, not a number, and must not match entry 29010.
@@ -68,19 +87,48 @@
 
 TEST(Resources, AnOverlayIsFoundFirstAndGoesWithItsGuard) {
   static const unsigned char kBytes[] = {1, 2, 3};
+  static const unsigned char kAdded[] = {4, 5, 6, 7};
+  const std::string own = SoundBytes(29010);
   // The first entry hides a number the program has, the second adds one it lacks.
   const platform::EmbeddedResource overlay[] = {{"SOUND", 29010, kBytes, sizeof kBytes},
-                                                {"SOUND", 7, kBytes, sizeof kBytes}};
+                                                {"SOUND", 7, kAdded, sizeof kAdded}};
   {
     platform::ScopedResources scope(overlay, 2);
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(29010), "SOUND");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), 3u);
+    EXPECT_EQ(BytesOf(found), std::string(kBytes, kBytes + sizeof kBytes));
+    EXPECT_EQ(SoundBytes(7), std::string(kAdded, kAdded + sizeof kAdded));
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(7), "SOUND"), nullptr);
   }
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7), "SOUND"), nullptr);
   // More than 3 bytes means the program's own sound is found again, not the overlay.
   EXPECT_GT(SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(29010), "SOUND")), 3u);
+  EXPECT_TRUE(SoundBytes(29010) == own);
+}
+
+// An overlay entry hides a resource only when both number and type match, the type in any case.
+TEST(Resources, AnOverlayHidesOnlyTheSameNumberAndType) {
+  static const unsigned char kBytes[] = {8, 9};
+  const std::string laid(kBytes, kBytes + sizeof kBytes);
+  const std::string otherType = SoundBytes(29010);
+  const HRSRC before = FindResourceA(nullptr, MAKEINTRESOURCEA(29011), "SOUND");
+  const std::string hidden = BytesOf(before);
+  const std::string untouched = SoundBytes(29012);
+  // Longer than the overlay's bytes, so none of them can be taken for those.
+  ASSERT_GT(otherType.size(), laid.size());
+  ASSERT_GT(hidden.size(), laid.size());
+  ASSERT_GT(untouched.size(), laid.size());
+
+  const platform::EmbeddedResource overlay[] = {{"GROUP_ICON", 29010, kBytes, sizeof kBytes},
+                                                {"sound", 29011, kBytes, sizeof kBytes}};
+  platform::ScopedResources scope(overlay, 2);
+  EXPECT_TRUE(SoundBytes(29010) == otherType);
+  EXPECT_EQ(BytesOf(FindResourceA(nullptr, MAKEINTRESOURCEA(29010), RT_GROUP_ICON)), laid);
+  EXPECT_EQ(SoundBytes(29011), laid);
+  EXPECT_TRUE(SoundBytes(29012) == untouched);
+  // The overlay changes the search, not a handle that was found before it.
+  EXPECT_TRUE(BytesOf(before) == hidden);
 }
 
 // Icons are the one numbered type: RT_GROUP_ICON finds the table's "GROUP_ICON" entries; any other
@@ -92,6 +140,7 @@
   HRSRC byNumber = FindResourceA(nullptr, MAKEINTRESOURCEA(152), RT_GROUP_ICON);
   ASSERT_NE(byNumber, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, byNumber), sizeof kIcon);
+  EXPECT_EQ(BytesOf(byNumber), std::string(kIcon, kIcon + sizeof kIcon));
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(152), "group_icon"), byNumber);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(152), MAKEINTRESOURCEA(3)), nullptr);
   // 29010 exists as a SOUND, so the miss comes from the type alone.
